The CanvasTool raw value test should pin which tool each number from 0 to 11 stands for. Today its loop only shows that a number survives the round trip, so two tools could swap numbers unnoticed there, although the editor relies on those numbers being stable. A number that yields no tool should also show up as an ordinary test failure, not undefined behaviour.

The loop in the RawValues test takes each raw value from 0 to 11, turns it into a tool with `fromRawValue` and compares the tool's `rawValue()` with the number it started from. That proves the two functions are inverse to each other, and nothing more. Only 7 and 11 are tied to a named tool in this test, by the `spotlight` and `sample` checks. `CanvasTool.h` describes the raw values as stable, because the editor uses them as the tool picker's segment index and as button tags, so the pairing itself is what has to be pinned.

The second fault is how the test reads its optionals. `fromRawValue` returns a `std::optional<CanvasTool>`, and both the loop and the `shapeKind()` check for 7 apply `->` to it directly. The `EXPECT_EQ` before the `shapeKind()` check is not fatal, so if 7 yielded no tool, the test would record that failure and then dereference an empty optional on the next statement. That is undefined behaviour: the run may crash or compare garbage at the very moment when the test should explain what broke.

Two examples show the difference. Suppose `rectangle` and `oval` trade places in the enum. The present loop gets `oval` for 8, asks for its raw value, gets 8 and passes. With the expected tools written out, 8 is compared with `rectangle` and fails, and so does 9 with `oval`. Now suppose `fromRawValue` wrongly rejects 11. The present loop dereferences an empty optional, whereas comparing whole optionals reports an empty result against `sample`, and the message gives the raw value.

I therefore want a small table inside the test that pairs each number with its tool, checked in both directions: the number must give the tool, and the tool must give the number. The second direction keeps what the round trip established, without going through an optional. I write the numbers out instead of deriving them from a position in `allCases()`, because a list taken from the program could change together with the enum and hide the mistake. An `ASSERT_TRUE` before each dereference would remove the undefined behaviour, but it would stop at the first missing tool and still would not say which tool belongs to a number. A parameterised suite would also work, but it is a lot of scaffolding for two comparisons per row.

For the shape kind, I construct the `spotlight` tool directly, in the way the test already does for `select`. The preceding check still ties 7 to `spotlight`, so together the two statements say as much as before. The checks that 12 and -1 give no tool are sound and stay as they are. The new expectations hold today: the enum lists its cases in exactly this order, starting from 0, and `rawValue()` returns the enum value.

@@ -208,15 +208,38 @@
 
 TEST(CanvasTool, RawValues) {
     EXPECT_EQ(CanvasTool::fromRawValue(7), std::optional<CanvasTool>(CanvasTool::spotlight));
-    EXPECT_EQ(CanvasTool::fromRawValue(7)->shapeKind(),
+    // Asked of the tool itself and not of the optional above, which would be empty, and must not be
+    // dereferenced, if 7 ever stopped giving a tool.
+    EXPECT_EQ(CanvasTool(CanvasTool::spotlight).shapeKind(),
               std::optional<ShapeAnnotation::Kind>(ShapeAnnotation::Kind::spotlight));
     // Numbers just outside the range from 0 to 11 give no tool; they are not moved to the nearest
     // one.
     EXPECT_EQ(CanvasTool::fromRawValue(12), std::nullopt);
     EXPECT_EQ(CanvasTool::fromRawValue(-1), std::nullopt);
-    // Each number must come back unchanged, so no two of them can stand for the same tool.
-    for (int raw = 0; raw < 12; ++raw)
-        EXPECT_EQ(CanvasTool::fromRawValue(raw)->rawValue(), raw);
+    // The numbers are stable, so each is written out beside its tool. A round trip alone would
+    // still pass if two tools swapped their numbers.
+    struct NumberedTool {
+        int raw;
+        CanvasTool tool;
+    };
+    const NumberedTool numberedTools[] = {
+        {0, CanvasTool::select},
+        {1, CanvasTool::arrow},
+        {2, CanvasTool::crop},
+        {3, CanvasTool::text},
+        {4, CanvasTool::highlight},
+        {5, CanvasTool::freehand},
+        {6, CanvasTool::counter},
+        {7, CanvasTool::spotlight},
+        {8, CanvasTool::rectangle},
+        {9, CanvasTool::oval},
+        {10, CanvasTool::line},
+        {11, CanvasTool::sample},
+    };
+    for (const NumberedTool& row : numberedTools) {
+        EXPECT_EQ(CanvasTool::fromRawValue(row.raw), std::optional<CanvasTool>(row.tool)) << "raw value " << row.raw;
+        EXPECT_EQ(row.tool.rawValue(), row.raw);
+    }
     EXPECT_EQ(CanvasTool(CanvasTool::sample).rawValue(), 11);
     EXPECT_EQ(CanvasTool(CanvasTool::select).shapeKind(), std::nullopt);
 }
